OnlyWhatChangedIsRewritten can misjudge its one-byte-change step where the file system keeps times more coarsely than they are set: untouched files look rewritten. That step also misses a vanished output and never compares the header's text. It should judge rewriting reliably on such file systems and catch both.

The test sets every output's time to long_ago and then reads the times back into before. The step with the same input compares against before, which is right. The step with one byte changed compares each time against long_ago instead, which is the value that was asked for and not necessarily the value that was stored. long_ago comes from the clock's current time minus a year, so it normally carries a fraction of a second, and a file system with coarse timestamps drops some or all of that fraction.

Suppose long_ago ends in .123456789 s and the file system keeps whole seconds. An untouched _tree.cpp then reads back with .000000000, so time != long_ago is true while changes is false, and the test fails without cause. The opposite error is worse: a _tree.bin that the generator wrongly leaves alone also differs from long_ago, so it passes as rewritten. Compared with before, the untouched _tree.cpp has an equal time and passes, and the stale _tree.bin has an equal time and fails as it should. A file that really is rewritten gets a time about a year later, so coarse timestamps cannot hide it.

Rounding long_ago to whole seconds would also help, but it guesses at a granularity. The before list already holds what the file system really kept, so I use that. file_times sorts by name, so the two lists can be compared index by index once their sizes and names agree. Those two checks matter in themselves, because the present loop visits only the files that exist. If _tree.hpp disappeared, the loop would see three names and raise no objection, whereas the size check now reports 3 against 4.

The step also compares the text of _tree.cpp with what it was, but for the header it relies on the time alone. I keep the header's text from before the reruns and compare it in the same place as the source. This should hold with the generator as it is, because the unit's inline namespace is named from the entries' paths and never from their bytes. The expectation about which files change stays the same: _tree.bin and _tree.data.cpp, and no others.

@@ -259,6 +259,7 @@
     for (const auto &[name, time] : file_times(unit.outdir)) fs::last_write_time(unit.outdir / name, long_ago);
     const auto before = file_times(unit.outdir);
     ASSERT_EQ(before.size(), 4u);
+    const std::string header = read_file(unit.outdir / "_tree.hpp");
 
     expect_success(generate_unit(unit.input, unit.outdir, "--raw"), "same input");
     EXPECT_EQ(file_times(unit.outdir), before);
@@ -269,12 +270,19 @@
     big[5000] = static_cast<char>(big[5000] ^ 1);
     write_file(unit.input / "sub" / "big.bin", big, rw_owner | fs::perms::set_uid);
     expect_success(generate_unit(unit.input, unit.outdir, "--raw"), "one byte changed");
-    for (const auto &[name, time] : file_times(unit.outdir)) {
+    // Compared with the times read back, not with long_ago: a file system
+    // may keep times more coarsely than they were set.
+    const auto after = file_times(unit.outdir);
+    ASSERT_EQ(after.size(), before.size()) << "an output is gone or something was left behind";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto &[name, time] = after[i];
         SCOPED_TRACE(name);
+        ASSERT_EQ(name, before[i].first);
         bool changes = name == "_tree.bin" || name == "_tree.data.cpp";
-        EXPECT_EQ(time != long_ago, changes);
+        EXPECT_EQ(time != before[i].second, changes);
     }
     EXPECT_EQ(read_file(unit.outdir / "_tree.cpp"), source);
+    EXPECT_EQ(read_file(unit.outdir / "_tree.hpp"), header);
     std::string new_data_source = read_file(unit.outdir / "_tree.data.cpp");
     EXPECT_NE(new_data_source, data_source);
     // The data file's SHA-256 in the text the preprocessor leaves, which is
